When saving the foundation defaults fails part way, the user file keeps the keys already written beside the old values of the rest. A later load can accept that mixture as a valid set, giving a foundation nobody entered. Opening a page has the same weakness in memory: a failed read of the user or factory file leaves the settings half replaced.

A failed save should put the previous values back in the user file, and a failed page load should leave the settings as they were. Return values, the command-line message and direct calls to ReadDefaults should stay unchanged.

WriteDefaults walks the sections of the foundation kind and calls WriteProfileString once per key. At the first result other than RTNORM it returns false, and its own comment says that keys written before the failing one stay in the file. The caller learns that the save failed, but the file has already changed.

That matters because the values describe one foundation together. Take a square foundation whose user file holds 1500 for both BASE_SIZE_X and BASE_SIZE_Y, and a page that sets both to 1800. If the write of BASE_SIZE_Y fails, the present loop returns false and leaves 1800 and 1500 in the file. When the other keys are in place too, each of them still has a value, so the next read has no reason to reject the file. The user then gets an 1800 by 1500 foundation that was never entered.

The load side has a similar weakness in memory. ReadDefaults reads straight into m_slots, so a key that cannot be read stops it after the earlier slots have taken new values. Suppose the slots hold 1500 for both sizes, and the user file has 2000 for BASE_SIZE_X and an empty BASE_SIZE_Y. LoadFromDat returns false today with "2000" in the first slot and "" in the second.

Both page classes call LoadFromDat and also have a call to LoadFromDef, which probably serves as the fallback. When the factory file reads completely, it overwrites the slots of that kind and the mixture disappears. When it fails as well, the settings object keeps pieces of two files on top of its old values. I want each failed load to leave the slots as it found them.

ReadDefaults looks like the obvious place for the load fix, but its declared contract says that the failing slot is emptied and the later ones are kept. Direct callers and tests may rely on that. I therefore leave its code alone and protect the two page entry points instead. A small local function, readAllOrNothing, copies the slots with GetParameterArray, calls ReadDefaults, and passes the copy to SetParameterArray if the read fails. GetParameterArray appends, so the copy starts from an empty vector and holds the slots in order.

With the second example, LoadFromDat still returns false under the new lines, but both sizes are "1500" again. LoadFromDef behaves the same way and still prints its message after the failed read. Without useFile the && stops before the helper is called, so no file is read and the page is filled from the slots already held.

For the save, I considered building a complete new file beside the old one and swapping them. That would mean copying every comment and every other section that the user file may contain, and the profile functions used here offer no such operation. Writing back the values of the affected keys stays within ReadProfileString and WriteProfileString and does not touch the rest of the file.

Before the first write, readStoredKeys therefore records the section, key, slot and present value of each key, in the order given by sectionsOf. WriteDefaults then loops over that list by index, so the order of writing does not change. If the write at index i fails, writeBack receives the first i + 1 entries. In the first example the failure is at index 1, both entries hold "1500", and both are written back before WriteDefaults returns false.

The failing key is included on purpose. WriteProfileString returns the status of the file lookup when the platform accepts the write, so a result other than RTNORM does not prove that the file is unchanged. The host may simply not have found the file on its search path. Writing the old value to a key that never changed is harmless, whereas skipping a key that did change would leave the mixture in place.

The same lookup status explains why readStoredKeys ignores the result of ReadProfileString. A read can deliver a value and still report the host's error code, and a read that gets nothing sets the value to "". In both cases the string itself is what I need, and testing the result against RTNORM could throw away a good value.

A key that was missing before the save is recorded as "" and is written back as an empty value. The text of the file is then not exactly as it was, but a read treats an empty value like a missing key. This also covers a user file created by the failing save. Its header stays, and the keys written so far become empty, so the next load rejects the file at its first key instead of accepting part of a foundation.

The write-back is a best effort. If the cause of the failure still applies, for example a file that has become read-only, the second round of writes fails too and the file keeps what it has. writeBack carries on after such a failure, because each restored key brings the file closer to its old state. WriteDefaults returns false whether or not the write-back succeeds, since the save has failed in either case.

The slots are deliberately not rolled back after a failed save. Save takes the page first, so they hold what the user entered, and keeping them allows the same values to be used or saved again. The comment in Save should say this, because a reader who knows about the write-back might expect the slots to go back as well. A successful save writes the same values in the same order as before, at the cost of one extra read per key.

Tests should pin down both directions. For loading, a user file with one empty key after several filled ones should make LoadFromDat return false with every slot equal to its earlier value, and the same case for LoadFromDef should also check the message. A direct ReadDefaults call on that file should still empty the failing slot. For saving, the write has to fail after at least one success, which probably needs support in the host's profile functions. The test should then expect false, the old values in the file and the page's values in the slots.

@@ -49,6 +49,56 @@
            foundationKind == FoundationSettings::kKindSquare;
 }
 
+// One key of a defaults file before a write: where it is stored, the slot that supplies its new
+// value, and the value the file holds for it ("" when the key is missing or empty).
+struct StoredKey {
+    std::string section;
+    std::string key;
+    FoundationSlot slot;
+    std::string value;
+};
+
+// Records what the file holds for each key of the kind, in the order of sectionsOf.
+std::vector<StoredKey> readStoredKeys(CArxComConfigFile& config, const std::string& path,
+                                      int foundationKind) {
+    std::vector<StoredKey> stored;
+    for (const SectionSlots& part : sectionsOf(foundationKind)) {
+        for (FoundationSlot slot : part.slots) {
+            stored.push_back(StoredKey{std::string(part.section),
+                                       std::string(FoundationParameterSet::key(slot)), slot, ""});
+            // The result is not needed: a read that gets nothing sets the value to "", and a
+            // value can arrive together with a lookup status other than RTNORM.
+            StoredKey& entry = stored.back();
+            config.ReadProfileString(path, entry.section, entry.key, entry.value);
+        }
+    }
+    return stored;
+}
+
+// Writes the recorded values back after a failed write. A key that was missing becomes an empty
+// one, which ReadDefaults treats alike. A failure here does not stop the remaining keys, because
+// each restored key brings the file closer to its old state.
+void writeBack(CArxComConfigFile& config, const std::string& path,
+               std::span<const StoredKey> keys) {
+    for (const StoredKey& entry : keys) {
+        config.WriteProfileString(path, entry.section, entry.key, entry.value);
+    }
+}
+
+// ReadDefaults for the page entry points: when the read fails, the slots get back the values they
+// held before it, so they never mix a part of the file with older values.
+bool readAllOrNothing(FoundationSettings& settings, const std::string& fileKind,
+                      int foundationKind) {
+    // GetParameterArray appends, so the empty vector receives exactly the slots in order.
+    std::vector<std::string> held;
+    settings.GetParameterArray(held);
+    if (settings.ReadDefaults(fileKind, foundationKind)) {
+        return true;
+    }
+    settings.SetParameterArray(held);
+    return false;
+}
+
 } // namespace
 
 FoundationSettings::~FoundationSettings() = default;
@@ -82,7 +132,8 @@
     for (const SectionSlots& part : sectionsOf(foundationKind)) {
         for (FoundationSlot slot : part.slots) {
             // The read goes straight into the slot, so after a failure the slots read earlier keep
-            // their new values and the later ones keep their old values.
+            // their new values and the later ones keep their old values. LoadFromDat and
+            // LoadFromDef undo such a partial read through readAllOrNothing.
             std::string& value = m_slots[static_cast<std::size_t>(slot)];
             if (ReadProfileString(path, std::string(part.section),
                                   std::string(FoundationParameterSet::key(slot)),
@@ -109,15 +160,18 @@
             file.Close();
         }
     }
+    // The file's present values are recorded before the first write, so that a failure part way
+    // does not leave new and old values side by side.
+    const std::vector<StoredKey> stored = readStoredKeys(*this, path, foundationKind);
     // Keys are written in the same section and slot order as ReadDefaults reads them.
-    for (const SectionSlots& part : sectionsOf(foundationKind)) {
-        for (FoundationSlot slot : part.slots) {
-            if (WriteProfileString(path, std::string(part.section),
-                                   std::string(FoundationParameterSet::key(slot)),
-                                   m_slots[static_cast<std::size_t>(slot)]) != RTNORM) {
-                // Keys written before the failing one stay in the file.
-                return false;
-            }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredKey& entry = stored[i];
+        if (WriteProfileString(path, entry.section, entry.key,
+                               m_slots[static_cast<std::size_t>(entry.slot)]) != RTNORM) {
+            // The failing key is put back too: the result can be the lookup's status, and then
+            // the write itself has reached the file.
+            writeBack(*this, path, std::span<const StoredKey>(stored).first(i + 1));
+            return false;
         }
     }
     return true;
@@ -125,14 +179,16 @@
 
 bool FoundationSettings::LoadFromDat(CDialog* page, int foundationKind) {
     // Without useFile, nothing is read and the page is filled from the slots already held.
-    if (useFile && !ReadDefaults("DAT", foundationKind)) {
+    // A failed read leaves the slots as they were.
+    if (useFile && !readAllOrNothing(*this, "DAT", foundationKind)) {
         return false;
     }
     return FillPage(page, foundationKind);
 }
 
 bool FoundationSettings::LoadFromDef(CDialog* page, int foundationKind) {
-    if (useFile && !ReadDefaults("DEF", foundationKind)) {
+    // As in LoadFromDat, a failed read leaves the slots as they were.
+    if (useFile && !readAllOrNothing(*this, "DEF", foundationKind)) {
         // Only the factory-file path prints a message to the command line; a failed user-file read
         // is silent, so a caller can fall back to LoadFromDef.
         acutPrintf("\n ﾀﾞｲｱﾛｸﾞﾃﾞｰﾀが取得できませんでした");
@@ -143,7 +199,9 @@
 
 bool FoundationSettings::Save(CDialog* page, int foundationKind) {
     // The page is taken first so the slots hold the page's values before they are written. With
-    // useFile, the result is the write's result, and TakePage's result is not returned.
+    // useFile, the result is the write's result, and TakePage's result is not returned. After a
+    // failed write the slots still hold the page's values; WriteDefaults puts back the file's
+    // values only.
     const bool taken = TakePage(page, foundationKind);
     if (useFile) {
         return WriteDefaults(foundationKind);
